When a pixel check in the skinned control tests fails, the output is hard to use. Colours print as decimal integers, or as a bare `QColor` object, although the skin's colours are written in hex. Points computed at run time do not show their coordinates, and the picture that was examined is gone.

A failed pixel check should state the point, the colour found and the colour wanted in hex. It should also keep the examined image with the other test grabs and name its file. Passing checks should write no additional pictures, and every present check must stay as strict as it is.

The tests read single pixels in two ways. Most go through `Px`, which masks off alpha and returns a plain `QRgb`, and compare it with `EXPECT_EQ` against `kSkin`, `Rgb(...)` or `0xFFFFFFu`. The gradient checks compare `img.pixelColor(...)` with a `QColor` from `skin::ButtonTone`. Both ways decide correctly whether a pixel is right. The weakness is in what they say when it is wrong.

`QRgb` is an unsigned integer, so googletest prints it in decimal. Take the check that pixel (3, 18) of the plain button is white, and suppose the painter put the skin colour there. The present check reports 9218790 against 16777215. Those are 0x8CAAE6 and 0xFFFFFF, but nobody recognises them without converting them first. The `QColor` comparisons are probably worse, because I know of no googletest printer for that type, and the fallback is a dump of the object's bytes.

The position is the second gap. With literal coordinates, the expression text in the failure shows the point. The group box checks use `start - 1` and `start + e + 1` with a `y` that comes from `CaptionSpan`, so the text shows only the variable names. In the border test the pixels are first copied into `pen[4]`, and a failure there names `pen[2]` instead of a point.

The third gap is the picture. A wrong pixel raises the question of what the control looked like, for example whether the frame is shifted or missing altogether. The image is a local variable and disappears with the test. `testsupport::GrabPath` already gives a place for such pictures: `SUITE_GRAB_DIR` when it is set, otherwise a `test-grabs` folder. It fits this purpose without a new setting.

I want a predicate, `PixelIs(img, x, y, want)`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It receives the image and the point, so it has everything a useful message needs. For the example above, the new failure reads "pixel (3, 18) is #8caae6, want #ffffff", followed by the path of a file named `composer_SkinButton_GradientRowsAndWhiteMargins_1.png` if that is the first image saved in the process. Text streamed after the assertion, such as "tone index above 63", still appears.

A smaller-looking alternative is to make `Px` return a small type with its own printer and leave the assertions alone. That would fix the hex output for one operand, but the wanted value would still be a bare `QRgb` printed in decimal. Saving a file would also have to happen inside a printer, which is a surprising place for a side effect. Saving every image unconditionally is another option, but it would fill the folder on good runs and still not say which picture belongs to which failure.

Strictness must not change. For a `QRgb`, the predicate compares `Px(img, x, y)` with the wanted value, exactly as the assertions do today. The `QColor` comparisons are stricter, since `QColor` equality also covers alpha. I therefore give them an overload that compares `img.pixelColor(x, y)` with the wanted `QColor` directly. Converting the tone to a masked `QRgb` would be shorter, but it would let a tone with the wrong alpha pass.

That overload prints both colours with `QColor::HexArgb`. If two colours differed only in alpha, the six-digit form would show the same text twice. Overload resolution is unambiguous for the values used here: `kSkin`, `0xFFFFFFu` and the result of `Rgb` are exactly `QRgb`, while `ButtonTone` returns a `QColor`.

Two checks ask for the opposite: after the leave event the button's left edge must not have the hot colour, and inside the caption gap no pixel may have the frame colour. Writing these as `EXPECT_FALSE(PixelIs(...))` would be wrong, because each pixel that correctly differs would go through the failure path, and good runs would save pictures. They get their own `PixelIsNot`, which takes the failure path only when the unwanted colour is present, and whose message says that any other colour was wanted.

One image often has several wrong pixels. If the caption gap were painted over, the loop would fail at each `x`, and one file per failure would be useless. The shared reporting function remembers `img.cacheKey()` of the last image it saved and writes a new file only when the key changes. Later failures on the same image repeat the same path. A counter in the file name keeps images apart within one test, which matters for the border cases and for the check box's three states, where each pass makes its own image.

The file name also carries the suite and test names from googletest's `current_test_info`, so different tests do not overwrite each other's pictures. If `save` fails, the path is cleared and the message leaves out the file part, so it never points to a picture that was not written. A null image has cache key 0, which equals the initial value, so no save is attempted for it unless another image was saved before.

In the border test the `pen` array loses its purpose. Its four reads are at (2, 10), (72, 10), (30, 2) and (30, 19), and I pass those coordinates directly to the predicate. The case without a border checks `pen[3]` for white, which becomes the pixel at (30, 19). The wanted colours `left`, `right`, `top` and `bottom` stay as they are, as do the neighbouring checks that prove the pen widths.

On a passing run the predicates compare and return success, so they touch no files. The group box test saves a picture of its own in any case, and I leave that alone, since someone may look at it after a good run. The failure path calls `GrabPath`, which creates the folder when needed. No header has to change, because the test support header and the Qt types are already in use here.

As for pinning this down, the existing checks cover the passing path of both predicates. I do not add a test that fails a pixel on purpose, because it would leave a misleading picture in the grab folder on every good run. The failure path is easy to try by hand: changing one expected colour locally should give the point, the two hex colours and a readable file. With a wrong colour expected across the whole caption gap, it should still give only one file.

@@ -27,6 +27,47 @@
 // Masks off alpha so grabbed and painted images compare the same way.
 QRgb Px(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
 QRgb Rgb(int r, int g, int b) { return qRgb(r, g, b) & 0xFFFFFF; }
+
+// The result of a failed pixel check: the point and both colours in hex. The image is saved with
+// the other grabs, once however many of its pixels are wrong, and the message names the file.
+::testing::AssertionResult WrongPixel(const QImage& img, int x, int y, const QString& got, const QString& want) {
+  static qint64 savedKey = 0;
+  static int count = 0;
+  static QString path;
+  if (img.cacheKey() != savedKey) {
+    savedKey = img.cacheKey();
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    path = testsupport::GrabPath(QStringLiteral("composer_%1_%2_%3.png")
+                                     .arg(QString::fromLatin1(test->test_suite_name()),
+                                          QString::fromLatin1(test->name()), QString::number(++count)));
+    if (!img.save(path)) path.clear();
+  }
+  ::testing::AssertionResult res = ::testing::AssertionFailure();
+  res << "pixel (" << x << ", " << y << ") is " << got.toStdString() << ", want " << want.toStdString();
+  if (!path.isEmpty()) res << "; image saved as " << path.toStdString();
+  return res;
+}
+
+// Whether the pixel at (x, y) has the wanted colour, alpha aside.
+::testing::AssertionResult PixelIs(const QImage& img, int x, int y, QRgb want) {
+  const QRgb got = Px(img, x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return WrongPixel(img, x, y, QColor(got).name(), QColor(want).name());
+}
+
+// The same for a QColor, where alpha counts too.
+::testing::AssertionResult PixelIs(const QImage& img, int x, int y, const QColor& want) {
+  const QColor got = img.pixelColor(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return WrongPixel(img, x, y, got.name(QColor::HexArgb), want.name(QColor::HexArgb));
+}
+
+// Whether the pixel at (x, y) has any colour but the unwanted one, alpha aside.
+::testing::AssertionResult PixelIsNot(const QImage& img, int x, int y, QRgb unwanted) {
+  const QRgb got = Px(img, x, y);
+  if (got != unwanted) return ::testing::AssertionSuccess();
+  return WrongPixel(img, x, y, QColor(got).name(), QStringLiteral("any other colour"));
+}
 
 // The background is white, so any pixel the painter leaves alone reads 0xFFFFFF.
 QImage Button(const skin::ButtonState& s, QSize size = QSize(75, 21), const QString& text = QStringLiteral("确定")) {
@@ -89,16 +130,16 @@
   const int h = 17;
   for (int y = 2; y <= 17; ++y) {
     const QColor want = skin::ButtonTone(y * 63 / h, false, false);
-    EXPECT_EQ(img.pixelColor(3, y), want) << "row " << y;
-    EXPECT_EQ(img.pixelColor(72, y), want) << "row " << y;
-  }
-  EXPECT_EQ(Px(img, 3, 18), 0xFFFFFFu) << "tone index above 63";
-  EXPECT_EQ(Px(img, 3, 19), 0xFFFFFFu);
-  EXPECT_EQ(Px(img, 73, 10), 0xFFFFFFu) << "right of the filled face";
-  EXPECT_EQ(Px(img, 0, 10), kSkin) << "rounded frame";
-  EXPECT_EQ(Px(img, 74, 10), kSkin);
-  EXPECT_EQ(Px(img, 37, 0), kSkin);
-  EXPECT_EQ(Px(img, 37, 20), kSkin);
+    EXPECT_TRUE(PixelIs(img, 3, y, want)) << "row " << y;
+    EXPECT_TRUE(PixelIs(img, 72, y, want)) << "row " << y;
+  }
+  EXPECT_TRUE(PixelIs(img, 3, 18, 0xFFFFFFu)) << "tone index above 63";
+  EXPECT_TRUE(PixelIs(img, 3, 19, 0xFFFFFFu));
+  EXPECT_TRUE(PixelIs(img, 73, 10, 0xFFFFFFu)) << "right of the filled face";
+  EXPECT_TRUE(PixelIs(img, 0, 10, kSkin)) << "rounded frame";
+  EXPECT_TRUE(PixelIs(img, 74, 10, kSkin));
+  EXPECT_TRUE(PixelIs(img, 37, 0, kSkin));
+  EXPECT_TRUE(PixelIs(img, 37, 20, kSkin));
 }
 
 TEST(SkinButton, BorderColoursByState) {
@@ -122,26 +163,25 @@
     SCOPED_TRACE(c.name);
     const QImage img = Button(c.s);
     // Face rectangle (2, 2, 73, 19), right and bottom exclusive.
-    const QRgb pen[4] = {Px(img, 2, 10), Px(img, 72, 10), Px(img, 30, 2), Px(img, 30, 19)};
     if (!c.border) {
       // Without a border, the test treats focus, pressed and default as down for the tone. Row 10
       // gives tone 10 * 63 / 17 = 37.
       const bool down = c.s.focus || c.s.pressed || c.s.isDefault;
-      EXPECT_EQ(img.pixelColor(2, 10), skin::ButtonTone(10 * 63 / 17, c.s.hot, down));
+      EXPECT_TRUE(PixelIs(img, 2, 10, skin::ButtonTone(10 * 63 / 17, c.s.hot, down)));
       // Row 19 would be tone 70, past 63, so it is white.
-      EXPECT_EQ(pen[3], 0xFFFFFFu);
+      EXPECT_TRUE(PixelIs(img, 30, 19, 0xFFFFFFu));
       continue;
     }
-    EXPECT_EQ(pen[0], c.left);
+    EXPECT_TRUE(PixelIs(img, 2, 10, c.left));
     // The pens are wide: left covers x 1..3, right 71..72, top rows 1..2 and bottom rows 18..19.
-    EXPECT_EQ(Px(img, 1, 10), c.left) << "the left pen is 3 pixels wide";
-    EXPECT_EQ(Px(img, 3, 10), c.left);
-    EXPECT_EQ(pen[1], c.right);
-    EXPECT_EQ(Px(img, 71, 10), c.right);
-    EXPECT_EQ(pen[2], c.top);
-    EXPECT_EQ(Px(img, 30, 1), c.top);
-    EXPECT_EQ(pen[3], c.bottom);
-    EXPECT_EQ(Px(img, 30, 18), c.bottom);
+    EXPECT_TRUE(PixelIs(img, 1, 10, c.left)) << "the left pen is 3 pixels wide";
+    EXPECT_TRUE(PixelIs(img, 3, 10, c.left));
+    EXPECT_TRUE(PixelIs(img, 72, 10, c.right));
+    EXPECT_TRUE(PixelIs(img, 71, 10, c.right));
+    EXPECT_TRUE(PixelIs(img, 30, 2, c.top));
+    EXPECT_TRUE(PixelIs(img, 30, 1, c.top));
+    EXPECT_TRUE(PixelIs(img, 30, 19, c.bottom));
+    EXPECT_TRUE(PixelIs(img, 30, 18, c.bottom));
   }
 }
 
@@ -161,7 +201,7 @@
   EXPECT_TRUE(Ink(img, 100).isEmpty()) << "no black text";
   const QRect grey = Ink(img, 140);
   ASSERT_FALSE(grey.isEmpty()) << "grey text";
-  EXPECT_EQ(img.pixelColor(2, 10), skin::ButtonTone(10 * 63 / 17, false, false)) << "same gradient";
+  EXPECT_TRUE(PixelIs(img, 2, 10, skin::ButtonTone(10 * 63 / 17, false, false))) << "same gradient";
 }
 
 TEST(SkinButton, VeryShortOrNarrowButtonsPaint) {
@@ -188,11 +228,11 @@
   EXPECT_TRUE(b.Hot());
   const QImage hot = b.grab().toImage();
   // The hot left border colour appears at the face edge after entering.
-  EXPECT_EQ(Px(hot, 2, 10), Rgb(250, 196, 88));
+  EXPECT_TRUE(PixelIs(hot, 2, 10, Rgb(250, 196, 88)));
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(&b, &leave);
   EXPECT_FALSE(b.Hot());
-  EXPECT_NE(Px(b.grab().toImage(), 2, 10), Rgb(250, 196, 88));
+  EXPECT_TRUE(PixelIsNot(b.grab().toImage(), 2, 10, Rgb(250, 196, 88)));
   EXPECT_EQ(b.cursor().shape() == Qt::ArrowCursor, false) << "a hand over the button";
 }
 
@@ -216,18 +256,18 @@
     const QImage img = c.grab().toImage();
     const int mid = img.height() / 2;
     SCOPED_TRACE(checked);
-    EXPECT_EQ(Px(img, 1, mid), kSkin);
-    EXPECT_EQ(Px(img, 12, mid), kSkin);
-    EXPECT_EQ(Px(img, 6, mid - 6), kSkin);
-    EXPECT_EQ(Px(img, 6, mid + 6), kSkin);
+    EXPECT_TRUE(PixelIs(img, 1, mid, kSkin));
+    EXPECT_TRUE(PixelIs(img, 12, mid, kSkin));
+    EXPECT_TRUE(PixelIs(img, 6, mid - 6, kSkin));
+    EXPECT_TRUE(PixelIs(img, 6, mid + 6, kSkin));
     // White at x 0 and 2 around the skin line at x 1 shows the skin outline replaced the system's
     // edge.
-    EXPECT_EQ(Px(img, 0, mid), 0xFFFFFFu) << "the white pen covers the system's edge";
-    EXPECT_EQ(Px(img, 2, mid), 0xFFFFFFu);
+    EXPECT_TRUE(PixelIs(img, 0, mid, 0xFFFFFFu)) << "the white pen covers the system's edge";
+    EXPECT_TRUE(PixelIs(img, 2, mid, 0xFFFFFFu));
   }
   c.setEnabled(false);
   // The outline must be repainted on the disabled path too.
-  EXPECT_EQ(Px(c.grab().toImage(), 1, 7), kSkin) << "drawn again when disabled";
+  EXPECT_TRUE(PixelIs(c.grab().toImage(), 1, 7, kSkin)) << "drawn again when disabled";
 }
 
 TEST(SkinEdits, FrameColours) {
@@ -245,19 +285,19 @@
   for (QWidget* w : {static_cast<QWidget*>(&line), static_cast<QWidget*>(&memo)}) {
     const QImage img = w->grab().toImage();
     const int mx = img.width() / 2, my = img.height() / 2;
-    EXPECT_EQ(Px(img, 0, my), light);
-    EXPECT_EQ(Px(img, 1, my), kSkin);
-    EXPECT_EQ(Px(img, mx, 0), light);
-    EXPECT_EQ(Px(img, mx, 1), kSkin);
-    EXPECT_EQ(Px(img, mx, img.height() - 1), light);
-    EXPECT_EQ(Px(img, mx, img.height() - 2), kSkin);
+    EXPECT_TRUE(PixelIs(img, 0, my, light));
+    EXPECT_TRUE(PixelIs(img, 1, my, kSkin));
+    EXPECT_TRUE(PixelIs(img, mx, 0, light));
+    EXPECT_TRUE(PixelIs(img, mx, 1, kSkin));
+    EXPECT_TRUE(PixelIs(img, mx, img.height() - 1, light));
+    EXPECT_TRUE(PixelIs(img, mx, img.height() - 2, kSkin));
   }
   const QImage img = flat.grab().toImage();
   // The flat edit keeps its three outer pixels white on the left, top and right edges.
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(Px(img, i, 40), 0xFFFFFFu);
-    EXPECT_EQ(Px(img, 100, i), 0xFFFFFFu);
-    EXPECT_EQ(Px(img, img.width() - 1 - i, 40), 0xFFFFFFu);
+    EXPECT_TRUE(PixelIs(img, i, 40, 0xFFFFFFu));
+    EXPECT_TRUE(PixelIs(img, 100, i, 0xFFFFFFu));
+    EXPECT_TRUE(PixelIs(img, img.width() - 1 - i, 40, 0xFFFFFFu));
   }
 }
 
@@ -272,7 +312,7 @@
   const QImage b = bare.grab().toImage();
   // Without a caption the frame is closed on all four sides.
   for (QPoint p : {QPoint(0, 0), QPoint(100, 0), QPoint(0, 40), QPoint(199, 40), QPoint(100, 79)})
-    EXPECT_EQ(Px(b, p.x(), p.y()), kSkin) << "closed frame at " << p.x() << "," << p.y();
+    EXPECT_TRUE(PixelIs(b, p.x(), p.y(), kSkin)) << "closed frame at " << p.x() << "," << p.y();
 
   int start = 0, e = 0, y = 0;
   // CaptionSpan gives the gap's start x, its width e, and the y of the top frame line. The checks
@@ -281,22 +321,22 @@
   EXPECT_EQ(start, 8);
   ASSERT_GT(e, 40);
   const QImage t = titled.grab().toImage();
-  EXPECT_EQ(Px(t, 0, y), kSkin);
-  EXPECT_EQ(Px(t, start - 1, y), kSkin);
+  EXPECT_TRUE(PixelIs(t, 0, y, kSkin));
+  EXPECT_TRUE(PixelIs(t, start - 1, y, kSkin));
   // Inside the caption gap no pixel is frame colour.
-  for (int x = start + 1; x < start + e; ++x) EXPECT_NE(Px(t, x, y), kSkin) << "gap at " << x;
-  EXPECT_EQ(Px(t, start + e + 1, y), kSkin);
-  EXPECT_EQ(Px(t, 268, y), kSkin);
-  EXPECT_EQ(Px(t, 0, 94), kSkin);
-  EXPECT_EQ(Px(t, 150, 0), 0xFFFFFFu) << "no line at the top with a caption";
+  for (int x = start + 1; x < start + e; ++x) EXPECT_TRUE(PixelIsNot(t, x, y, kSkin)) << "gap at " << x;
+  EXPECT_TRUE(PixelIs(t, start + e + 1, y, kSkin));
+  EXPECT_TRUE(PixelIs(t, 268, y, kSkin));
+  EXPECT_TRUE(PixelIs(t, 0, 94, kSkin));
+  EXPECT_TRUE(PixelIs(t, 150, 0, 0xFFFFFFu)) << "no line at the top with a caption";
   // The caption's dark text lies in the band from start, width e, height 2y + 2.
   EXPECT_FALSE(Ink(t.copy(start, 0, e, 2 * y + 2), 100).isEmpty()) << "black caption in the gap";
 
   titled.setEnabled(false);
   const QImage d = titled.grab().toImage();
   // Disabled frames turn pure blue, and the caption is no longer drawn black.
-  EXPECT_EQ(Px(d, 0, 50), Rgb(0, 0, 255));
-  EXPECT_EQ(Px(d, 268, 50), Rgb(0, 0, 255));
+  EXPECT_TRUE(PixelIs(d, 0, 50, Rgb(0, 0, 255)));
+  EXPECT_TRUE(PixelIs(d, 268, 50, Rgb(0, 0, 255)));
   EXPECT_TRUE(Ink(d.copy(start, 0, e, 2 * y + 2), 100).isEmpty()) << "embossed, not black";
   t.save(testsupport::GrabPath(QStringLiteral("composer_groupbox.png")));
 }
@@ -360,13 +400,13 @@
   // Painting is ended before pixels are read, so every draw has reached the image.
   p.end();
 
-  EXPECT_EQ(Px(out, 4, 9), Rgb(255, 0, 0));
-  EXPECT_EQ(Px(out, 50, 9), Rgb(0, 255, 0));
-  EXPECT_EQ(Px(out, 95, 9), Rgb(0, 0, 255));
-  EXPECT_EQ(Px(out, 9, 24), Rgb(255, 0, 0));
-  EXPECT_EQ(Px(out, 9, 60), Rgb(0, 255, 0));
-  EXPECT_EQ(Px(out, 9, 96), Rgb(0, 0, 255));
-  EXPECT_EQ(Px(out, 65, 65), Rgb(255, 255, 0));
+  EXPECT_TRUE(PixelIs(out, 4, 9, Rgb(255, 0, 0)));
+  EXPECT_TRUE(PixelIs(out, 50, 9, Rgb(0, 255, 0)));
+  EXPECT_TRUE(PixelIs(out, 95, 9, Rgb(0, 0, 255)));
+  EXPECT_TRUE(PixelIs(out, 9, 24, Rgb(255, 0, 0)));
+  EXPECT_TRUE(PixelIs(out, 9, 60, Rgb(0, 255, 0)));
+  EXPECT_TRUE(PixelIs(out, 9, 96, Rgb(0, 0, 255)));
+  EXPECT_TRUE(PixelIs(out, 65, 65, Rgb(255, 255, 0)));
 
   d.bar = 0;
   d.dc = nullptr;
